The three-site kernel insists on three per-atom arrays that hold nothing new: `ljAttractionEnergy` is `c6 / 6`, and `scaledCharges` and `scaledChargesRow` are both `chargeFactor * siteQ`. A caller that leaves one of them NULL gets a null pointer read, so each caller has to build them and keep them consistent.

Let callers pass NULL for any of the three, through every entry point of the kernel. Results must match those for arrays built by these formulas. If only one charge array is given, it serves for both. Scratch blocks that are long enough today must stay sufficient, though spare room behind them may be used.

The three-site model takes three per-atom arrays that carry no information of their own. The inputs record documents `ljAttractionEnergy` as `c6 / 6`, `scaledCharges` as `chargeFactor * siteQ`, and `scaledChargesRow` as the same values again as a row. The kernel already receives `c6`, `siteQ` and `chargeFactor`, so it has everything it needs to derive all three.

Today `setupIon` copies the three pointers into `Ion` as they arrive, and nothing there asks whether they are set. `orientationTerms` then reads `ion.ljAttractionEnergy[i]`, `ion.scaledCharges[i]` and `ion.scaledChargesRow[i]` for every atom. The molecule pass of the block tables takes the same three arrays and probably reads them just as directly. A caller that leaves one out therefore gets a null pointer read as soon as there is an atom.

The cost to callers is more than convenience. An array that was built for an earlier `chargeFactor`, or for another atom order, is accepted without complaint and gives wrong forces. Letting the kernel derive the values removes that mistake for callers that do not need to share prepared arrays. NULL is the natural way to ask for this, because neither the record nor the argument lists have to change, and no working caller can be passing NULL for a non-empty ion today.

The simplest solution would be to derive the values inside `orientationTerms` and never use the molecule pass when an array is missing. That is correct, but it gives up the single walk over all three orientations for a whole trajectory, and a trajectory evaluates the acceleration at every step. I would rather fill the missing columns once, before the first evaluation, and let the block pass read them like any other input.

The kernel must not allocate, so those columns have to live in the caller's scratch block. `scratchFits` asks for six columns of `n` doubles, which the centre's values occupy, so the derived values can go directly behind them. Two extra columns are the most that can be needed: one for the energies and one for the charges, since the row form can point at the same charge column.

Making those extra columns mandatory would be a poor trade, however. Callers size the block with `orbitsweep_scratchLength`, which knows only the site and atom counts and not which arrays are missing. Whether its length leaves two columns spare still has to be checked, and if it does not, a properly sized block would be refused and the trajectory would return NaN. So I keep the six-column requirement exactly as it is and treat the extra room as optional: with room the columns are filled, and without it the pointers stay NULL and `orientationTerms` derives the values atom by atom.

This gives two routes to the same numbers, so the formulas must not drift apart. I put them into two small inline functions, `attractionEnergy` and `scaledCharge`, and both the column fill and the plain loop call them. The first divides by 6.0 rather than multiplying by a rounded sixth, because the documented definition is a division and the last bit could otherwise differ from what a caller computes. The passes are documented to give the same bits as one another, and the tests compare the plain loops with them, so the choice of route should not show in the results.

Take an atom with `c6` equal to 3.0 and `siteQ` equal to 1.5, and a `chargeFactor` of 2.0. A caller that prepares the arrays passes 0.5 as the attraction energy and 3.0 in both charge arrays. With all three pointers NULL, the present loop dereferences a null pointer at the first atom. The new code computes 3.0 / 6.0 = 0.5 and 2.0 * 1.5 = 3.0, so the sums receive the same operands as in the prepared case.

For the scratch block, take 100 atoms. The check asks for 600 doubles, and it still does. If both the energies and the charges are missing, a block of 800 doubles has room for the two derived columns, at offsets 600 and 700, and the block pass runs. With 700 doubles there is room for only one of the two, so neither is filled and the plain loop derives both. If only the energies are missing, 700 doubles are enough for the filled route. I choose all or nothing because the molecule pass needs every array, so a half-filled set would gain little.

The two charge arrays need one more rule. They hold the same values, so when only one is given it is used for both, and this is settled in `setupIon` without any scratch. After that, `scaledCharges` and `scaledChargesRow` are either both set or both NULL, so testing one of them is enough to know about the pair. When both are given, each keeps its own role, even if a caller has put different values in them, so such a caller sees no change.

`accelerate` needs a second condition on its block branch. `ion.passes` says only that a table is in use, and a table is no help while an array is still NULL. With the added test, the short-block case goes to the existing loop over the three orientations. The centre's field sums come before that branch and do not depend on it, so the offsets and `s.z` that `orientationTerms` uses are there either way.

The fill has to come after the scratch check, because it writes into the block, and before the model or the first `accelerate` call reads `Ion`. Both places that set up an ion need it: `orbitsweep_threeSiteTrajectory` and `orbitsweep_octopoleAcceleration`. The entry point with the long argument list needs nothing of its own, since it hands its record to the trajectory function. An ion with no atoms asks for zero doubles in every case, so its derived pointers simply point at the start of the block and no loop runs.

For callers that pass all three arrays, `deriveMissing` finds nothing to fill and writes nothing, so the part of their block behind the sixth column stays untouched. The plain loop gains a pointer test per array and atom, which is always decided the same way and should cost very little next to the divisions and square roots there. With arrays missing, the doubles behind the first six columns may now be written, which is within the length the caller declares.

A test should call `orbitsweep_octopoleAcceleration` with prepared arrays and then with NULL in their place, and require identical `A`, `e`, `a` and `m`. It should cover each array missing alone and all three missing together, with a block of exactly six columns and one of eight, in the plain mode as well as the default one. A block one double short of six columns must still give NaN. One trajectory compared in the same way would confirm that the filled columns survive from step to step.

@@ -13,6 +13,22 @@
 const real_T kThermalEnergy = 2.622e-21;        /* J: fixed kT of the orientation weights */
 const real_T kTwelfth = ORBITSWEEP_TWELFTH;           /* 1/12, used as a factor */
 const real_T kEnergyCeiling = 1e8;              /* J: start of the smallest-energy search */
+const real_T kAttractionDivisor = 6.0;          /* c6 / 6 is the attraction energy coefficient */
+const size_t kCentreColumns = 6;                /* columns of n doubles in CentreScratch */
+
+/* The per-atom inputs a caller may leave out (NULL), because they follow from the
+ * others: ljAttractionEnergy = c6 / 6, and scaledCharges = scaledChargesRow =
+ * chargeFactor * siteQ. Every place that derives them does so through these two
+ * functions, so that the values are the same bits wherever they are formed. */
+inline real_T attractionEnergy(real_T c6)
+{
+  return c6 / kAttractionDivisor;
+}
+
+inline real_T scaledCharge(real_T chargeFactor, real_T q)
+{
+  return chargeFactor * q;
+}
 
 /* Centre offsets r_i = atom_i - p and per atom y = 1/rho, z = sqrt(y) and the
  * field weight w = y z q. */
@@ -39,9 +55,12 @@
   const real_T *siteQ;
   const real_T *c6;
   const real_T *c12;
+  /* NULL when the caller left them out and the scratch block has no room for the
+   * derived values; the two charge arrays are either both set or both NULL. */
   const real_T *ljAttractionEnergy;
   const real_T *scaledCharges;
   const real_T *scaledChargesRow;
+  real_T chargeFactor;
   real_T F2;   /* Force_const / 2 */
   real_T F4;   /* Force_const / 4 */
   real_T twoQ; /* charge of the centre site per unit mass */
@@ -115,8 +134,12 @@
   for (int32_T i = 0; i < n; i++) {
     real_T one = ion.onesAtoms[i];
     real_T xi = X[i], yi = X[i + n], zi = X[i + 2 * n];
-    real_T c6 = ion.c6[i], c12 = ion.c12[i], lje = ion.ljAttractionEnergy[i];
-    real_T sq = ion.scaledCharges[i];
+    real_T c6 = ion.c6[i], c12 = ion.c12[i];
+    real_T lje = ion.ljAttractionEnergy != nullptr ? ion.ljAttractionEnergy[i]
+                                                   : attractionEnergy(c6);
+    real_T sq = ion.scaledCharges != nullptr ? ion.scaledCharges[i]
+                                             : scaledCharge(ion.chargeFactor, ion.siteQ[i]);
+    real_T sqRow = ion.scaledChargesRow != nullptr ? ion.scaledChargesRow[i] : sq;
 
     real_T rpx = xi - pp[0] * one, rpy = yi - pp[1] * one, rpz = zi - pp[2] * one;
     real_T yp = 1.0 / ((rpx * rpx + rpy * rpy) + rpz * rpz);
@@ -143,7 +166,7 @@
 
     ULJp += (lje - bp * kTwelfth) * up;
     ULJm += (lje - bm * kTwelfth) * um;
-    Uq += ((s.z[i] * 2.0 - zp) - zm) * ion.scaledChargesRow[i];
+    Uq += ((s.z[i] * 2.0 - zp) - zm) * sqRow;
 
     real_T gp = sq * tp;
     real_T gm = sq * tm;
@@ -184,7 +207,10 @@
                        real_T A[9], real_T e[3], real_T a[3])
 {
   centreTerms(ion, p, s, c);
-  if (ion.passes != nullptr) {
+  /* The molecule pass reads every per-atom array; while one is still missing, the
+   * plain loop below derives its values atom by atom. */
+  const bool arraysComplete = ion.ljAttractionEnergy != nullptr && ion.scaledCharges != nullptr;
+  if (ion.passes != nullptr && arraysComplete) {
     /* All three orientations in one walk over the atoms. */
     const orbitsweep_SitePass o = {s.rx, s.ry, s.rz, s.y, s.w, s.z};
     orbitsweep_MoleculeSums t;
@@ -212,8 +238,11 @@
   ion->c6 = in.c6;
   ion->c12 = in.c12;
   ion->ljAttractionEnergy = in.ljAttractionEnergy;
-  ion->scaledCharges = in.scaledCharges;
-  ion->scaledChargesRow = in.scaledChargesRow;
+  /* Both charge arrays hold the same values: one given alone serves for both. */
+  ion->scaledCharges = in.scaledCharges != nullptr ? in.scaledCharges : in.scaledChargesRow;
+  ion->scaledChargesRow =
+      in.scaledChargesRow != nullptr ? in.scaledChargesRow : in.scaledCharges;
+  ion->chargeFactor = in.chargeFactor;
   ion->F2 = in.Force_const * 0.5;
   ion->F4 = ion->F2 * 0.5;
   ion->twoQ = in.chargeFactor * 2.0;
@@ -223,7 +252,43 @@
 
 bool scratchFits(const orbitsweep_KernelScratch *scratch, int32_T n)
 {
-  return scratchHolds(scratch, (size_t)6 * (size_t)n);
+  return scratchHolds(scratch, kCentreColumns * (size_t)n);
+}
+
+/* Fills the per-atom inputs the caller left out into the scratch columns behind
+ * the centre's, once per ion, so that the molecule pass can read them. All or
+ * nothing: without room for every missing column they stay NULL and the plain
+ * loop derives them. Call it only after scratchFits. */
+void deriveMissing(Ion *ion, const orbitsweep_KernelScratch *scratch)
+{
+  const int32_T n = ion->n;
+  const bool noEnergy = ion->ljAttractionEnergy == nullptr;
+  const bool noCharges = ion->scaledCharges == nullptr;
+  size_t columns = kCentreColumns;
+  if (noEnergy) {
+    columns++;
+  }
+  if (noCharges) {
+    columns++;
+  }
+  if (!scratchHolds(scratch, columns * (size_t)n)) {
+    return;
+  }
+  real_T *next = scratch->data + kCentreColumns * (size_t)n;
+  if (noEnergy) {
+    for (int32_T i = 0; i < n; i++) {
+      next[i] = attractionEnergy(ion->c6[i]);
+    }
+    ion->ljAttractionEnergy = next;
+    next += n;
+  }
+  if (noCharges) {
+    for (int32_T i = 0; i < n; i++) {
+      next[i] = scaledCharge(ion->chargeFactor, ion->siteQ[i]);
+    }
+    ion->scaledCharges = next;
+    ion->scaledChargesRow = next;
+  }
 }
 
 /* The three-site molecule's force model for the trajectory skeleton. */
@@ -287,6 +352,7 @@
     refuseShortScratch(result, outcome);
     return;
   }
+  deriveMissing(&ion, scratch);
   MoleculeModel model(ion, carve(scratch->data, ion.n), *in);
   runTrajectory(model, *in, entry, dir, L, result, outcome);
 }
@@ -356,6 +422,7 @@
     return;
   }
   Centre c;
+  deriveMissing(&ion, scratch);
   accelerate(ion, p, carve(scratch->data, ion.n), &c, A, e, a);
   *m = c.m;
 }
